Scanning with the TDA6650 driver does nothing today: the call answers RM_OK at once, touches no hardware and leaves the caller's result variable as it was, so a program can't tell that no search took place.

Make the scan search the requested range within the module's limits, in 8 MHz steps from the start frequency, and report in Hz the first frequency that locks. The module stays tuned there. Finding nothing should give RM_OK with a result of 0. Setting the abort byte should end the scan early. Scanning without an instance must still answer RM_OK.

`tda6650_Scan` ignores all five of its arguments and returns `RM_OK`. The status claims success, but no frequency is tuned and `*result` is never written. A caller that prepared the variable with 0 reads "nothing found", and a caller that didn't prepare it reads whatever was there before.

The pieces for a real scan already exist in this driver. The NIM adapter can say whether the demodulator is locked, `tda6650_SetFrequency` does the tuning, and `kLowest` and `kHighest` bound the module at 146000000 and 862000000 Hz. What is missing is the loop that joins them, plus a decision on how long to wait for a lock on each channel.

The shared `generic_Scan` in the driver interface is the obvious alternative. I prefer a loop here because the generic one probably takes its step from the instance's `defaultStep`, and the unit it expects would have to be checked against what this driver stores. A local `kScanStep` of 8000000 Hz leaves no doubt about the unit. It also lets me honour the abort byte while waiting for a lock, which matters because most of the scan time is spent there.

The step suits the module's limits. Starting from 146000000 Hz, the 41st step lands on 474000000 Hz, the centre of the first UHF channel, so a scan from the bottom of the band falls on the usual UHF raster. A caller with another raster picks the start frequency accordingly, since I step from the given start and only raise it when it lies below `kLowest`. The end is lowered to `kHighest` in the same way.

I tune through `tda6650_SetFrequency` rather than calling the adapter directly. The comment at the top of the namespace says that entry points reaching the chip first point the bus global at their own instance, so the scan gets that step from the function it calls. Any reported frequency can also be passed back to the same function and leads to the same tune. Tuning works in whole MHz, so a start with a fraction of a MHz is reported as the caller gave it, not rounded.

A single lock reading straight after the tune would be too hasty, because a demodulator needs time to acquire, and the first reading might still reflect the channel tuned before the scan. `WaitForLock` therefore sleeps 50000 microseconds before each reading and takes at most 10 readings, so an empty channel costs about half a second on top of the tune itself. The abort byte is checked after each sleep and again before each new frequency. It is read through a `volatile` pointer because another thread probably sets it during the scan.

Take a scan from 474000000 to 490000000 Hz with a transmitter on 482 MHz and a result variable holding 77. Under the present lines the call returns `RM_OK` and the variable still holds 77. Under the new lines 474000000 is tuned and fails all 10 readings, then 482000000 locks, `*result` becomes 482000000 and 490000000 is never tried. The module stays on the found channel, so the caller can go on to read quality or level.

Now take a start of 0 and an end of 4294967295 with no signal anywhere. The present lines return immediately. The new ones clamp the range to 146000000 to 862000000 and try 90 frequencies, the last being 858000000, which means roughly 45 seconds of waiting before `RM_OK` with a result of 0. An end below the start, or a range wholly outside the limits, runs no iteration and gives the same answer without tuning. I keep `RM_OK` for "nothing found" instead of `TUNER_NOTHING_FOUND`, because callers get `RM_OK` today and the CE6353 driver already pairs it with a result of 0. An aborted scan gives 0 as well, and the caller knows that it asked for the abort.

One existing test calls the scan with a null instance and expects `RM_OK`, so that case must not become an invalid argument. I return `RM_OK` there without touching the result, and treat a module that isn't open the same way, since the adapter has no valid hooks to work with then. A null `result` on an open module is different: the scan would have nowhere to report, so it prints the assertion message and returns `TUNER_INVALID_ARGUMENT`.

Tests should pin down a lock on the second channel of a range, a range with no lock giving 0, reversed limits, and the clamping at both ends. An abort byte that is set before the call should give a result of 0 without any tune. The null-instance case should also check that the result variable keeps its value.

@@ -1,7 +1,8 @@
 // TDA6650 model driver over the VA1T5ED5070 NIM: register hooks on the
-// instance's bus, tuning in whole MHz, lock and level readings.
+// instance's bus, tuning in whole MHz, a channel scan, lock and level readings.
 #include "tda6650.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tu1216.h"
@@ -15,7 +16,8 @@
 // Connects the tuner API to the NIM adapter, which does the actual tuning and measuring. Init
 // claims the single NIM image, resets it and hands the adapter two register hooks; Close releases
 // the claim. The hooks find their bus through a global, so the entry points that reach the chip
-// first point it at their own instance.
+// first point it at their own instance. Scan walks the range one channel at a time and stops at the
+// first frequency where the demodulator locks.
 constexpr const char* kModule = "sharp/src/tda6650";
 constexpr RMuint32 kLowest = 146000000;
 constexpr RMuint32 kHighest = 862000000;
@@ -23,7 +25,26 @@
 // VA1T5ED5070_set_InputBw has no case for 8 and falls to its default, 9142.857 kHz, which reads
 // back as an 8000 kHz bandwidth.
 constexpr RMuint32 kBandwidthCode = 8;
+// One 8 MHz channel, in Hz. Steps from kLowest meet the UHF channel centres (474 MHz and up).
+constexpr RMuint32 kScanStep = 8000000;
+// A scan gives each channel kLockPolls readings, one after each wait: half a second in all.
+constexpr RMuint32 kLockPolls = 10;
+constexpr RMuint32 kLockPollMicroseconds = 50000;
 bool g_open = false;  // one NIM image: one module at a time
+
+// The byte may be set from another thread while the scan runs; a null pointer means no abort.
+bool AbortRequested(const volatile RMuint8* abort) { return abort != nullptr && *abort != 0; }
+
+// True as soon as the demodulator locks, false once the polls run out or the scan is aborted.
+bool WaitForLock(const volatile RMuint8* abort) {
+  for (RMuint32 poll = 0; poll < kLockPolls; ++poll) {
+    // Wait first: a reading right after the tune could still show the previous channel.
+    mum_usleep(kLockPollMicroseconds);
+    if (AbortRequested(abort)) return false;
+    if (nim_get_signal_locked() != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +108,26 @@
   }
 }
 
-RMstatus tda6650_Scan(STunerInstance*, RMuint32, RMuint32, RMuint8*, RMuint32*) { return RM_OK; }
+RMstatus tda6650_Scan(STunerInstance* inst, RMuint32 start, RMuint32 end, RMuint8* abort, RMuint32* result) {
+  // Without an open module there is nothing to scan: RM_OK, and *result keeps its value.
+  if (inst == nullptr || !g_open) return RM_OK;
+  if (TUNER_ASSERT_FAILS(result != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
+  // Stays 0 when no channel locks, the range is empty or the scan is aborted.
+  *result = 0;
+  const RMuint32 first = std::max(start, kLowest);
+  const RMuint32 last = std::min(end, kHighest);
+  for (RMuint32 frequency = first; frequency <= last; frequency += kScanStep) {
+    if (AbortRequested(abort)) break;
+    const RMstatus status = tda6650_SetFrequency(inst, frequency, nullptr);
+    if (status != RM_OK) return status;
+    if (WaitForLock(abort)) {
+      // The module stays tuned to the channel it reports.
+      *result = frequency;
+      break;
+    }
+  }
+  return RM_OK;
+}
 
 RMstatus tda6650_Close(STunerInstance* inst) {
   if (TUNER_ASSERT_FAILS(inst != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
